Some results at the upper end of the range leave it. Stepping the day or a time field past 31 December 9999 returns a date in year 10000, although the header promises no value there. Rounding the last second's milliseconds up at one or two digits does the same. A duration stepped below zero can wrap above its limit: with a limit of 10:00:00, a minute step down from 0:00:00 gives 10:59:00. Such date steps should be refused, such rounding should stay in the last second, and such a wrap should reach the highest fitting duration.

Three functions share one weakness: each computes a result near the upper end of its range and returns it without comparing it with that end. StepField does this for the fields up to the day, RoundMSec does it when a round-up carries, and SpinDuration does it when a downward step wraps. The causes are independent, but the fault is the same, so I treat them as one piece of work.

In StepField the two branches disagree. The month and year branch computes y and returns nullopt when y is below 1 or above 9999. The branch for f <= fDay adds kUnit[f] times step to the linear millisecond count and converts the sum straight back. The header says that the result is nullopt when it leaves the years 1..9999, so the second branch breaks the stated contract at the top.

An example is 31 December 9999, 12:00, with fDay and a step of 1. The present code returns the double for 1 January 10000, 12:00, as if it were valid. EncodeDateTime would reject those parts, since it refuses a p.year above 9999. With the new check the sum exceeds the last millisecond of year 9999 and the function returns nullopt. A step of one second from 23:59:59 on that date behaves the same way before and after.

I compare on the linear count instead of decoding the result and testing its year. The count is already in hand at that point, and the bound is one fixed number: the last millisecond of 31 December of the last year. I derive it from DaysFromCivil and kDayZero, so it uses the same calendar arithmetic as EncodeDateTime. The year 9999 itself becomes the constant kLastYear, which EncodeDateTime and the month and year branch also use, so these checks cannot drift apart.

The lower end of StepField stays as it is. The header says that a result below 0 becomes 0, and a day or time step that goes far down already ends there through the final return. Adding a lower bound to the new check would turn some of those zeros into nullopt. That would be a different behaviour that nothing here asks for.

RoundMSec reaches the same edge by another route. It rounds the milliseconds m to r and adds r - m to the whole count, which deliberately lets 950 ms at one digit carry into the next second. In the last second of year 9999 there is no next second. For 23:59:59.970 at one digit, r is 1000, the count grows by 30, and the result is midnight on 1 January 10000.

This matters to the date-time editor, which calls RoundMSec and then passes the result to ComposeSetFields. When all fields are set, the composed year is 10000 and the parts probably cannot be encoded, so the old value stays and the assignment has no effect. For a user of the editor, setting the last moment of the calendar would then silently do nothing.

For rounding I prefer a nearby valid value to a refusal, because RoundMSec returns a plain double and has no way to signal failure. When the rounded count passes the last millisecond although the input did not, I take one rounding unit off. The example then gives 23:59:59.900. At two digits, 997 ms gives 990 instead of carrying. Clamping to .999 would be wrong, because that is not a value rounded to the requested number of digits.

To subtract the unit I need it as a number, so I replace the two special cases by a unit of 100, 10 or 1 and a single formula, (m + unit / 2) / unit * unit. For 100 this adds 50, for 10 it adds 5, and for 1 it adds 0, so ordinary values round exactly as they do now. An input that already lies beyond year 9999 is only rounded, because pulling it back into the calendar is not the job of this function.

SpinDuration takes the limit as maxSeconds, but its downward wrap uses only the hour of that limit. The minute and second cases then add 59 minutes, or 59 minutes and 59 seconds, regardless of what the limit allows. With a limit of 36000 and a value of 0, dfMinute returns 39540, which is 10:59:00, and dfSecond returns 39599, which is 10:59:59. Both lie above 10:00:00. With the new code both return 36000.

The hour case fails when the limit is not a whole hour. With a limit of 34200, which is 9:30:00, and a value of 0:45:00, the present code takes the hour of 34199, which is 9, and returns 9:45:00. The duration editor sets its value through ClampDuration, so the user probably sees 9:30:00, with the minutes changed by an hour step. The highest value that keeps the 45 minutes is 8:45:00. It is also the value from which an upward hour step wraps back to 0:45:00.

I considered applying std::min to the present results, but that only moves the clamping into this function and still loses the kept minutes or seconds. The right rule is to take the part that is kept, see how many whole units fit between it and the limit, and add them. A small helper does this for hours and minutes, while the second case simply returns the limit. For 0:30:00 with a limit of 36000 the rule still gives 9:30:00, and for 0:00:00 an hour step still gives 10:00:00.

Seconds that are not displayed need care. The present hour case ignores them when it chooses the hour if withSeconds is false, and I keep that, because otherwise 0:00:30 shown as 0:00 would wrap to 9:00 instead of 10:00. The helper therefore receives the hidden seconds separately, adds them after the units are chosen, and lowers the sum to the limit if they push it over. Ordinary downward steps that do not wrap still subtract one unit, and upward steps are unchanged. A negative maxSeconds counts as 0, as it effectively does today when the hours are computed.

Tests should pin a day step and a second step across the end of year 9999, both giving nullopt, and a step that lands on the last day and still succeeds. For rounding they should cover 970 ms at one digit and 997 ms at two digits in the last second, next to an ordinary carry elsewhere. For durations they should cover all three fields wrapping from zero with limits of 36000 and 34200, a limit such as 99:59:59 where today's results are already right, and one case with hidden seconds. Existing tests that expect a wrap above the limit would contradict the header, but whether there are any still has to be checked.

@@ -4,8 +4,9 @@
  * ToLinearMSec and FromLinearMSec bridge to the double, and the civil-day helpers bridge from
  * whole days to year, month and day. Stepping and leaving a field decode the value, change parts,
  * lower the day where the month is shorter, and encode again, so EncodeDateTime has the last word
- * on validity. Durations use the same double, but count in whole seconds. The functions keep no
- * state between calls.
+ * on validity. Steps of the fields up to the day and the rounding of milliseconds stay on the
+ * linear count and are checked against its last valid millisecond instead. Durations use the same
+ * double, but count in whole seconds. The functions keep no state between calls.
  */
 #include "DateTimeFields.h"
 
@@ -51,6 +52,22 @@
 // Day 0 of the date-time count: 30 December 1899.
 const int64_t kDayZero = DaysFromCivil(1899, 12, 30);
 
+// The last year a date-time may have, and the last millisecond of its 31 December on the linear
+// count. One millisecond more is midnight of 1 January 10000, which EncodeDateTime refuses.
+const int kLastYear = 9999;
+const int64_t kLastMSec = (DaysFromCivil(kLastYear, 12, 31) - kDayZero + 1) * MSecsPerDay - 1;
+
+// Where a duration goes when it is stepped below zero: the highest value up to limit that lies
+// whole units above shown, the part of the duration that the step keeps. With a limit of 36000 and
+// hours as the unit, 0:30:00 goes to 9:30:00, but 0:00:00 goes to 10:00:00.
+int64_t WrapToTop(int64_t shown, int64_t hidden, int64_t unit, int64_t limit)
+{
+    const int64_t units = std::max<int64_t>(0, limit - shown) / unit;
+    // Hidden seconds come back only after the units are chosen: 0:00:30 displayed as 0:00 wraps to
+    // 10:00 as well, and the seconds that would pass the limit are dropped.
+    return std::min(shown + units * unit + hidden, limit);
+}
+
 // Division rounded down, also for negative values: -1 / 1000 gives -1, not 0. The remainder is
 // then never negative for a positive divisor, which the times before day zero rely on.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -142,7 +159,7 @@
 
 std::optional<double> EncodeDateTime(const TDateTimeParts& p)
 {
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
+    if (p.year < 1 || p.year > kLastYear || p.month < 1 || p.month > 12 || p.day < 1 ||
         p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
         p.minute > 59 || p.second < 0 || p.second > 59 || p.msec < 0 || p.msec > 999)
         return std::nullopt;
@@ -172,17 +189,19 @@
 double RoundMSec(double v, int digits)
 {
     digits = std::clamp(digits, 1, 3);
-    int64_t t = ToLinearMSec(v);
+    // Milliseconds that one step of the last kept digit stands for.
+    const int unit = digits == 1 ? 100 : digits == 2 ? 10 : 1;
+    const int64_t t = ToLinearMSec(v);
     const int m = int(t - FloorDiv(t, 1000) * 1000);
-    int r = m;
-    if (digits == 1)
-        r = (m + 50) / 100 * 100;
-    else if (digits == 2)
-        r = (m + 5) / 10 * 10;
+    const int r = (m + unit / 2) / unit * unit;
     // Adding the difference to the whole count lets a round-up carry: 950 ms at one digit becomes
     // 1000, adding 50 and reaching the next second, while 949 becomes 900.
-    t += r - m;
-    return FromLinearMSec(t);
+    int64_t rounded = t + (r - m);
+    // The last second of the last year has no next second to carry into. There the value stays at
+    // the highest fraction the digits can express: 970 ms at one digit becomes 900.
+    if (t <= kLastMSec && rounded > kLastMSec)
+        rounded -= unit;
+    return FromLinearMSec(rounded);
 }
 
 QString MSecText(int msec, int digits)
@@ -235,7 +254,12 @@
     static const int64_t kUnit[] = {1, 1000, 60000, 3600000, MSecsPerDay};
     double r;
     if (f <= fDay) {
-        r = FromLinearMSec(ToLinearMSec(value) + kUnit[f] * int64_t(step));
+        const int64_t t = ToLinearMSec(value) + kUnit[f] * int64_t(step);
+        // The sum is not encoded from parts, so the end of the calendar is checked here. The lower
+        // end needs no check, because a result below 0 becomes 0 anyway.
+        if (t > kLastMSec)
+            return std::nullopt;
+        r = FromLinearMSec(t);
     } else {
         TDateTimeParts p = DecodeDateTime(value);
         // Months counted from year 0 with January as 0, so the carry into the year falls out of
@@ -244,7 +268,7 @@
         const int64_t months = int64_t(p.year) * 12 + (p.month - 1) +
                                int64_t(step) * (f == fYear ? 12 : 1);
         const int64_t y = FloorDiv(months, 12);
-        if (y < 1 || y > 9999)
+        if (y < 1 || y > kLastYear)
             return std::nullopt;
         p.year = int(y);
         p.month = int(months - y * 12) + 1;
@@ -355,29 +379,25 @@
 // taken as not negative.
 int64_t SpinDuration(int64_t v, DurationField f, int step, int64_t maxSeconds, bool withSeconds)
 {
-    const int64_t H = v / 3600, m = v / 60 % 60, s = v % 60;
-    const auto hoursOf = [](int64_t x) { return std::max<int64_t>(0, x) / 3600; };
-    const int64_t M = maxSeconds;
+    const int64_t m = v / 60 % 60, s = v % 60;
+    const int64_t M = std::max<int64_t>(0, maxSeconds);
     if (step < 0) {
+        // A wrap never passes the limit: with a limit of 34200 (9:30:00), an hour step takes
+        // 0:45:00 to 8:45:00, and a minute step takes 0:00:30 to 9:29:30.
+        const int64_t hidden = withSeconds ? 0 : s;
         switch (f) {
         case dfHour:
-            if (H == 0) {
-                // When minutes or seconds are kept, the wrap takes the hour of a moment just under
-                // the limit. With a limit of 36000, 0:30:00 goes to 9:30:00, but 0:00:00 goes to
-                // 10:00:00.
-                const bool below = withSeconds ? (m != 0 || s != 0) : m != 0;
-                return hoursOf(below ? M - (withSeconds ? 1 : 60) : M) * 3600 + m * 60 + s;
-            }
+            if (v < 3600)
+                return WrapToTop(v - hidden, hidden, 3600, M);
             return v - 3600;
         case dfMinute:
-            if (H == 0 && m == 0) {
-                const bool below = withSeconds && s != 0;
-                return hoursOf(below ? M - 60 : M) * 3600 + 59 * 60 + s;
-            }
+            if (v < 60)
+                return WrapToTop(v - hidden, hidden, 60, M);
             return v - 60;
         case dfSecond:
+            // Nothing finer is kept here, so zero goes to the limit itself.
             if (v == 0)
-                return hoursOf(M) * 3600 + 59 * 60 + 59;
+                return M;
             return v - 1;
         }
     } else {
